When ShowMessage opens a box while the progress window is up, that window stays on screen, and because it has no parent it can cover the question the user has to answer. The pointer has a related fault: a SetBusyPointer call that arrives while the box is open can put the wait cursor over it. The progress window should be out of sight while a message is open and return afterwards, unless it was hidden in the meantime. The pointer should stay an arrow over the box whenever we are busy, and be right again once it closes.

ShowMessage treats the busy pointer as something that interferes with a message, but it ignores the progress window. It samples busyDepth_ into a local, pushes an arrow cursor if that depth is above zero, runs box.exec(), and pops one cursor afterwards. Nothing in that sequence touches wait_. The constructor creates wait_ with a null parent, so it is a separate top-level window with no stacking relation to a box that belongs to parent_. The window system is therefore free to leave "Please Wait..." in front of a question that needs an answer.

The cursor handling has a related weakness, because the arrow is only correct if nothing changes while exec runs. exec spins an event loop, so a timer or queued call can reach SetBusyPointer during that time. SetBusyPointer knows nothing about the arrow and simply pushes or pops the top of the application's override stack.

Take a box opened at depth 1. The stack is wait, arrow. If SetBusyPointer(true) arrives now, the stack becomes wait, arrow, wait, and the user sees the wait cursor over the box. When the box closes, the single restoreOverrideCursor removes the newest wait cursor and leaves wait, arrow with busyDepth_ at 2, so the program shows an arrow while it is busy. If SetBusyPointer(false) arrives instead, it pops the arrow rather than the wait cursor, and the box sits under a wait cursor although the depth is 0. The pushes and pops do balance in the end, but the cursor on screen is wrong in between.

For the window, the simplest idea is to call hide before exec and show after it. That breaks as soon as something calls HideProgress while the box is open: the later show would bring back a window whose work is finished. A ShowProgress call during the box would also put the window straight back over it. What has to be remembered is whether the window should be visible, kept up to date while the box is open.

Another option is to make the progress window the parent of the box while it is visible. That would keep the box in front, but the box would then depend on a window that HideProgress may hide at any moment, and it would no longer belong to the window given to SetParentWindow. I prefer to leave the box's parent alone.

QWidget already offers the right point to intervene, since setVisible is virtual and both show and hide go through it. I derive a small file-local class, YieldingWait, from frmWait and override setVisible. While a message is open the override only records the requested visibility in wanted_; otherwise it passes the request on. BeginMessage records whether the window is visible and hides it, and EndMessage shows it again if wanted_ is still true. ShowWait and HideWait probably use show and hide internally, which is worth checking in frmWait, and in that case they need no change.

The class also holds the number of open messages, because a box can open from an event handled inside another box's loop. Only the first BeginMessage hides the window and only the last EndMessage can restore it. The private members of QtUserInterface stay as they are, with wait_ still a frmWait pointer. The static_cast back to YieldingWait is sound because the constructor creates exactly that type. WaitWindow() still returns the same object, although a caller that asks for its visibility during a message now gets false.

For the cursor I want one rule: while a message is open and busyDepth_ is above zero, exactly one arrow lies on top of the wait cursors. ShowMessage pushes it for the outermost box if the depth is already positive and removes it when that box closes, reading the current depth rather than a value sampled before exec. SetBusyPointer lifts the arrow, changes the wait cursors and the depth, and puts the arrow back if the depth is still positive.

With that rule, the depth 1 example goes from wait, arrow to wait, wait, arrow after SetBusyPointer(true), and closing the box leaves wait, wait at depth 2. With SetBusyPointer(false) the stack becomes empty, and closing the box pops nothing because the depth is 0. A box opened at depth 0 still gets no arrow of its own, so ordinary messages keep their normal cursors. If the program becomes busy during such a box, the arrow appears together with the wait cursor. A false call at depth zero still returns without touching the stack.

One detail remains after the box closes. The caller usually goes straight back to its long operation, so a window that has only just been shown may stay blank until events run. ShowWait lets pending events run for the same reason. EndMessage therefore reports whether it showed the window, and in that case ShowMessage runs processEvents once with ExcludeUserInputEvents. I exclude user input because a click handled between the answer and the return could start other work before the caller has acted on that answer. When no progress window comes back, this extra event processing does not happen.

The destructor needs no change. Its loop calls SetBusyPointer(false) before wait_ is deleted, so the message count can still be read there, and with no message open each call pops one wait cursor. The comment at the top of the file does need new wording, since it describes the arrow as laid down once by ShowMessage. ShowProgress and HideProgress deserve a short remark as well, because their effect on the screen is now delayed while a box is open.

Tests can drive this with a single-shot timer that fires inside exec and then closes the box. They should pin down that the progress window is hidden during the message and visible after it, that HideProgress during the message keeps it hidden afterwards, and that ShowProgress during the message makes it appear only once the box has closed. For the pointer, they should check the shape of QGuiApplication::overrideCursor() inside the box and after it, for a true and a false call arriving at depth 1 and a true call arriving at depth 0. A nested box is worth one case too, with the window returning only after the outer box closes.

@@ -2,19 +2,66 @@
  * Implements the core's UserInterface with Qt widgets: a message box built for each call, one
  * progress window kept for the object's lifetime, and a wait cursor counted by nesting depth.
  * SetBusyPointer pushes one override cursor for each true call and pops one for each false call.
- * ShowMessage lays an arrow cursor over that stack while its box is modal, and the destructor pops
- * whatever is still pushed.
+ * While a message box is open the progress window steps aside, and an arrow cursor stays on top of
+ * that stack for as long as the busy pointer is up. The destructor pops whatever is still pushed.
  */
 #include "ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 
 namespace folia::ui {
 
+namespace {
+
+// The progress window, out of sight while a message box is open. Showing or hiding it during that
+// time is only recorded, and takes effect when the last box closes.
+class YieldingWait : public frmWait {
+  public:
+    YieldingWait() : frmWait(nullptr) {}
+
+    void setVisible(bool visible) override {
+        if (messages_ > 0) {
+            wanted_ = visible;
+            return;
+        }
+        frmWait::setVisible(visible);
+    }
+
+    void BeginMessage() {
+        if (messages_ == 0) {
+            wanted_ = isVisible();
+            if (wanted_) setVisible(false);
+        }
+        ++messages_;
+    }
+
+    // Returns true when the window has been shown again.
+    bool EndMessage() {
+        --messages_;
+        if (messages_ > 0 || !wanted_) return false;
+        setVisible(true);
+        return true;
+    }
+
+    int OpenMessages() const { return messages_; }
+
+  private:
+    int messages_ = 0;
+    bool wanted_ = false;
+};
+
+// The constructor below always creates a YieldingWait, so the cast holds.
+YieldingWait& Yielding(frmWait* wait) {
+    return static_cast<YieldingWait&>(*wait);
+}
+
+}  // namespace
+
 // The progress window has no parent, so this object owns it and deletes it in the destructor.
-QtUserInterface::QtUserInterface() : wait_(new frmWait(nullptr)) {}
+QtUserInterface::QtUserInterface() : wait_(new YieldingWait) {}
 
 QtUserInterface::~QtUserInterface() {
     while (busyDepth_ > 0) SetBusyPointer(false);
@@ -56,13 +103,17 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
     }
-    // A message must be readable even while the busy pointer is up.
-    bool busy = busyDepth_ > 0;
-    // The arrow is pushed on top of the override cursor stack and popped right after the box
-    // closes, so the wait cursor comes back.
-    if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A message must be readable even while the progress window or the busy pointer is up.
+    YieldingWait& wait = Yielding(wait_);
+    wait.BeginMessage();
+    // One arrow on top of the override cursor stack serves all open boxes. The depth is read again
+    // after exec, because SetBusyPointer may run meanwhile and moves the arrow along.
+    bool outermost = wait.OpenMessages() == 1;
+    if (outermost && busyDepth_ > 0) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     int answer = box.exec();
-    if (busy) QGuiApplication::restoreOverrideCursor();
+    if (outermost && busyDepth_ > 0) QGuiApplication::restoreOverrideCursor();
+    // Draw the returning progress window now; input waits until the caller has the answer.
+    if (wait.EndMessage()) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // exec returns the standard button that was pressed; Ok and any other value map to
     // MessageResult::Ok.
     switch (answer) {
@@ -77,6 +128,7 @@
     }
 }
 
+// While a message box is open the window appears only after the box has closed.
 void QtUserInterface::ShowProgress(const std::string& text) {
     wait_->ShowWait(text);
 }
@@ -85,20 +137,26 @@
     wait_->SetFraction(fraction, text);
 }
 
+// While a message box is open this keeps the window from coming back after it.
 void QtUserInterface::HideProgress() {
     wait_->HideWait();
 }
 
 // A false call at depth zero does nothing, so an extra release cannot pop a cursor pushed by other
-// code; true, true, false leaves depth 1 and the wait cursor still showing.
+// code; true, true, false leaves depth 1 and the wait cursor still showing. While a message box is
+// open, the arrow is lifted for the change and laid back on top if the depth is still above zero.
 void QtUserInterface::SetBusyPointer(bool busy) {
+    if (!busy && busyDepth_ == 0) return;
+    bool messageOpen = Yielding(wait_).OpenMessages() > 0;
+    if (messageOpen && busyDepth_ > 0) QGuiApplication::restoreOverrideCursor();
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         ++busyDepth_;
-    } else if (busyDepth_ > 0) {
+    } else {
         QGuiApplication::restoreOverrideCursor();
         --busyDepth_;
     }
+    if (messageOpen && busyDepth_ > 0) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
 }
 
 void QtUserInterface::ProcessEvents() {
